The play-data tests skip several odd inputs that the table's interface gives a defined answer for. A null text is tried only as the URLs of an entry with a generated id. Setting an offset is never tried on an id that is unknown, removed or gone after the table is emptied. No case gives two entries the same id, although lookup and removal are then meant to act on the newest one. Please cover these inputs, so that a mix-up between entries or a half-registered video makes a test fail. Existing checks should stay as they are.

The first play-data case creates entries, removes some of them and checks that the survivors can still be found. Its one rejected creation is dm_create_play_data(nullptr, 0, "f", 1, 1), which must return -1. That covers the URLs argument of the generated-id form and leaves three combinations open: a null file id in that form, and either null text in dm_create_play_data_ex. The interface promises -1 for a null text in both forms, so these are defined results that nothing here holds in place.

A return value of -1 does not prove that the table is unchanged. An implementation could link the entry first, notice the null text afterwards and still report failure. For the form that takes the caller's id I can check this directly, because I choose the id. I use 8, which no other entry in that case has, and after both refusals a lookup of 8 must fail. For the generated form I check only the result, since the interface does not say whether a refused creation uses up a number, and a test should not decide that.

The second gap is the offset setters. Both are documented to return false when the id is absent, but in this case an absent id is tried only with lookup and with removal, and removal returns 0 whether or not it finds anything. I put the setters next to the existing lookup in the removal loop, so ids 7, ids[2] and ids[0] are each tried right after they go. A setter that fell back to a neighbouring entry would return true there and fail the case.

For the id 424242, which never existed, the false result alone is not quite enough. A setter could write to the wrong entry and still report that it found nothing. So I pass 77 as the offset and then read ids[1] and ids[3] back, expecting neither their current_offset nor their total_offset to be 77. For ids[1] the total is already known to be 1001, so 77 cannot be there by chance. I compare with "not 77" instead of a fixed starting value for current_offset, because nothing in this case establishes what that value is. Once dm_deinit_play_data has run, both setters must also fail for ids[1], just as the lookup already does.

The third gap is a shared id. dm_create_play_data_ex takes whatever id the caller gives it, and the interface says that lookup copies the newest entry with that id and that removal frees the newest one. That wording matters only when an id occurs twice, which none of the play-data checks here arranges. This deserves a case of its own, because mixing duplicates into the existing one would blur its check that a removed id can no longer be found.

As an example, I create "older" under 7, "other" under 8 and "newer" under 7 again. Lookup of 7 must give "newer". After one removal it must give "older", and after a second removal it must fail, while 8 still gives "other". Today, a removal that dropped both entries with id 7 at once, or took the oldest one first, would pass the play-data checks, since 7 is registered only once there. With the new case, the first mistake fails at the second lookup and the second mistake fails at the expected "older". The entry under 8 sits between the two in age, so unlinking has to step over an unrelated entry.

The same case is also a good place to show that the setters succeed, because a setter that always returned false would satisfy all the refusals above. I do that only once a single entry with id 7 is left. The interface says "the entry with that id" for the setters without mentioning the newest, so I do not pin down which duplicate they choose. Setting 400 and 900 must return true, and a fresh copy must show 400 as current_offset and 900 as total_offset.

The new case uses only ids chosen by the caller, so it does not depend on where the generated numbers stand. That matters because the first case expects 100001 and 100002 for its first two entries, and the refused creations I put there come after those checks. The new case starts with dm_init_play_data and ends with dm_deinit_play_data, as the concurrent case probably also does, so it leaves no entries behind. No include is needed, because the setters and the id-taking form come from the same header as the calls already made here.

@@ -37,6 +37,11 @@
   EXPECT_EQ(ids[0], 100001);
   EXPECT_EQ(ids[1], 100002);
   EXPECT_EQ(dm_create_play_data(nullptr, 0, "f", 1, 1), -1);
+  EXPECT_EQ(dm_create_play_data("u", 0, nullptr, 1, 1), -1);
+  // A refused creation must not leave a half-filled entry under the caller's id.
+  EXPECT_EQ(dm_create_play_data_ex(nullptr, 0, "x", 1, 1, 8), -1);
+  EXPECT_EQ(dm_create_play_data_ex("u", 0, nullptr, 1, 1, 8), -1);
+  EXPECT_FALSE(dm_get_play_data_info(8, nullptr));
   // The _ex form takes the id from the caller and returns it. Entry 7 is the newest although its
   // number is the smallest, so age and id order differ.
   EXPECT_EQ(dm_create_play_data_ex("u", 0, "x", 5, 1, 7), 7);
@@ -46,6 +51,9 @@
     // Removal returns 0 for an unknown id too (424242 below), so only a failed lookup proves that
     // the entry has gone.
     EXPECT_FALSE(dm_get_play_data_info(gone, nullptr));
+    // The setters look the entry up as well, so they fail too.
+    EXPECT_FALSE(dm_set_play_data_current_offset(gone, 1));
+    EXPECT_FALSE(dm_set_play_data_total_offset(gone, 1));
   }
   PlayDataInfo info;
   ASSERT_TRUE(dm_get_play_data_info(ids[1], &info));
@@ -56,8 +64,18 @@
   ASSERT_TRUE(dm_get_play_data_info(ids[3], &info));
   EXPECT_EQ(info.file_id, "f3");
   EXPECT_EQ(dm_remove_play_data(424242), 0);
+  // An offset meant for an unknown id must not land on a survivor.
+  EXPECT_FALSE(dm_set_play_data_current_offset(424242, 77));
+  EXPECT_FALSE(dm_set_play_data_total_offset(424242, 77));
+  for (int kept : {ids[1], ids[3]}) {
+    ASSERT_TRUE(dm_get_play_data_info(kept, &info));
+    EXPECT_NE(info.current_offset, 77);
+    EXPECT_NE(info.total_offset, 77);
+  }
   dm_deinit_play_data();
   EXPECT_FALSE(dm_get_play_data_info(ids[1], nullptr));
+  EXPECT_FALSE(dm_set_play_data_current_offset(ids[1], 1));
+  EXPECT_FALSE(dm_set_play_data_total_offset(ids[1], 1));
   EXPECT_FALSE(dm_play_data_ready());
 }
 
@@ -404,6 +422,33 @@
 
 namespace {
 
+// Two entries may carry the same id. Lookup and removal then mean the newest, so removing it
+// brings the older one back.
+TEST(PlayData, SharedIdMeansTheNewestEntry) {
+  dm_init_play_data();
+  EXPECT_EQ(dm_create_play_data_ex("u", 0, "older", 1000, 1, 7), 7);
+  // Lies between the two in age, so unlinking has to step over an unrelated entry.
+  EXPECT_EQ(dm_create_play_data_ex("u", 0, "other", 2000, 1, 8), 8);
+  EXPECT_EQ(dm_create_play_data_ex("u", 0, "newer", 3000, 1, 7), 7);
+  PlayDataInfo info;
+  ASSERT_TRUE(dm_get_play_data_info(7, &info));
+  EXPECT_EQ(info.file_id, "newer");
+  EXPECT_EQ(dm_remove_play_data(7), 0);
+  ASSERT_TRUE(dm_get_play_data_info(7, &info));
+  EXPECT_EQ(info.file_id, "older");
+  // With one entry left under the id, it is clear which one the setters change.
+  EXPECT_TRUE(dm_set_play_data_current_offset(7, 400));
+  EXPECT_TRUE(dm_set_play_data_total_offset(7, 900));
+  ASSERT_TRUE(dm_get_play_data_info(7, &info));
+  EXPECT_EQ(info.current_offset, 400);
+  EXPECT_EQ(info.total_offset, 900);
+  EXPECT_EQ(dm_remove_play_data(7), 0);
+  EXPECT_FALSE(dm_get_play_data_info(7, nullptr));
+  ASSERT_TRUE(dm_get_play_data_info(8, &info));
+  EXPECT_EQ(info.file_id, "other");
+  dm_deinit_play_data();
+}
+
 // Readers copy entries while another thread creates and removes them: under
 // the sanitizer no read touches a freed entry.
 TEST(PlayData, ConcurrentRemovalNeverFreesAnEntryInUse) {
